The real-time tests leave several promises of the packet path unchecked. Nothing covers a process started by a real-time thread, a second priority request on the same thread, or whether actually entering the policy agrees with the permission probe. Successful locking is judged only by some memory being locked, and the memory limit recommended in the refusal is never tried. Packet threads are not tested with a narrowed CPU set either. Please extend the tests to cover these cases, because a regression in any of them could delay voice or give an operator advice that does not work.

The tests around entering the real-time policy look at three threads: the one that enters, one it starts and the test's own. The header's promise for SCHED_RESET_ON_FORK is wider, since it says any thread or process a packet thread starts begins at normal priority. A forked process is therefore the missing half, and the existing `inChild` helper can supply it. If it is called from the thread that has just entered, the fork happens under the policy. The child then reports its own scheduling, which must be "other 0".

The present cases also give each priority a new thread, so they say nothing about a thread that asks twice. I want a sequence on one thread: 20, then 35, then the impossible values 0 and 100, then 10. The value after each step distinguishes a real move from a request that is quietly ignored. For input 0 in this sequence the error is "SCHED_RR 0: invalid argument" and the policy stays "RR|reset 35". The final 10 shows that lowering the priority works as well as raising it.

The permission test asks `realtimePermitted(20)` from a normal thread and confirms that thread is still "other 0". A probe that damaged the scheduling of a caller already under the policy would pass unnoticed. Asking again from a thread that has entered at 10 closes that gap, because the caller must still read "RR|reset 10" after a successful probe for 20.

The bigger weakness in that test is that it trusts the probe. The daemon asks the probe before it starts its packet threads, so an answer that differs from what entering gives would mislead it. In each unprivileged child I call `enterRealtime` with the same priority straight after the probe and compare the two answers. When they agree, the child returns the common text. When they differ, it returns both, so the failure message explains itself.

Take limit 19 with priority 20. Today the child returns the probe's "SCHED_RR 20: operation not permitted" and the test is satisfied. With the new body that same text comes back only if entering is refused in the same words. If entering succeeded instead, the result would be the refusal followed by ", but entering: permitted", and the comparison would fail.

The table fixes the priority at 20 and varies only the limit. Letting each case carry its own priority makes the boundary clearer: limit 19 refuses 20 but permits 19, and limit 0 refuses even 1. The existing handling of `kCannotRaise` still applies, because some containers do not allow a higher hard limit. The failure message needs the priority too, since the limit no longer identifies a case by itself.

For memory, the successful case checks only that `lockedKiB()` is above zero. That would still hold if later mappings were locked as well, or if every page were brought in at once. The header rules both out: present mappings are locked page by page as they are touched, and later ones stay unlocked so that a later allocation cannot fail against the limit.

I prefer to observe this with a mapping of known size rather than with the process's totals alone. A small class maps 16 MiB, can write to all of it, and counts its resident pages with `mincore`. One such mapping exists before `lockMemory` and a second is made afterwards. Before any write the first must show 0 MiB resident, and after the write it must show 16.

The lock accounting needs differences, because the program and its libraries are locked too. A total of at least 16 MiB could come entirely from them. Creating the second mapping must add 0 MiB to the locked figure, and releasing the first must take 16 MiB away. I round these figures to the nearest MiB, so that a page of stack growth between two readings does not decide the result.

The advice in the refusal deserves its own test. The present check compares the text with a figure computed from `mappedKiB()`, but it never shows that granting that figure helps. I compute the same rounded-up number of MiB in a child, set the limit, drop privileges and try the lock. One case uses the figure itself and the other uses one MiB less.

For example, with 100000 KiB mapped the figure is 98 MiB, which is 100352 KiB and so covers the address space. With 97 MiB the limit is 99328 KiB, which does not, and the kernel answers "cannot allocate memory". The child calls `mappedKiB()` once before the reading that counts, so that whatever the reading itself allocates is probably already mapped. A machine that cannot raise the limit is reported and passed over, as in the real-time case.

Both memory tests skip under the user-mode emulator. The emulator's own memory is part of the process there, so the address space and the lock figures no longer describe the test's mappings. Everything that locks memory or lowers a limit stays in a child, which keeps the test process as it was. The text test also gains the counterpart for memory: without a user given, the limits-file line must carry the effective user's name.

The packet CPU test starts two threads with the same allowed CPUs, so choosing the last CPU afresh each time would give the same result as remembering it. The header says the choice is made when the first thread asks. A third thread that first narrows itself to the first allowed CPU separates the two behaviours wherever the process is allowed more than one CPU. It must still end up on `last`. I also check `sched_getcpu()` in each thread, so the test covers where the thread runs as well as its mask.

I am keeping the existing expectations and adding to them, because each still states something true. The new expected values rest on the header's contract, the error texts already asserted, and how Linux accounts for locked memory. What still has to be checked is that the new memory tests behave on the kernels the project builds against. `MCL_ONFAULT` needs a reasonably recent one, but `lockMemory` depends on it already.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,8 @@
   }
 };
 
-// The thread that enters is the only one changed; a thread it starts begins at normal
-// priority; priorities outside the policy's range are refused with the system's words.
+// The thread that enters is the only one changed; a thread or process it starts begins at
+// normal priority; priorities outside the policy's range are refused with the system's words.
 TEST_F(RealtimeTest, EnteringChangesTheCallingThreadOnlyAndNotWhatItStarts) {
   struct {
     int priority;
@@ -79,46 +81,83 @@
       {100, "", "SCHED_RR 100: invalid argument"},
   };
   for (const auto& c : cases) {
-    std::string self, child, error;
+    std::string self, child, forked, error;
     std::thread t([&] {
       if (failure f = enterRealtime(c.priority)) error = f->text;
       self = policyOf(threadId());
       std::thread([&] { child = policyOf(threadId()); }).join();
+      forked = inChild([] { return policyOf(threadId()); });
     });
     t.join();
     EXPECT_EQ(error, c.error) << c.priority;
     EXPECT_EQ(self, c.entered.empty() ? "other 0" : c.entered) << c.priority;
     EXPECT_EQ(child, "other 0") << c.priority;
+    EXPECT_EQ(forked, "other 0") << c.priority;
   }
   EXPECT_EQ(policyOf(threadId()), "other 0");
 }
 
-// The probe asks on a throwaway thread, so the caller stays as it was; without
-// CAP_SYS_NICE the real-time limit decides, as the service's LimitRTPRIO does.
+// A thread already under the policy moves to the priority it asks for next, up or down; a
+// refused priority leaves it at the one it has.
+TEST_F(RealtimeTest, EnteringAgainMovesThePriorityAndARefusalLeavesIt) {
+  struct {
+    int priority;
+    std::string now;  // the thread's policy after it asked
+    std::string error;
+  } steps[] = {
+      {20, "RR|reset 20", ""},
+      {35, "RR|reset 35", ""},
+      {0, "RR|reset 35", "SCHED_RR 0: invalid argument"},
+      {100, "RR|reset 35", "SCHED_RR 100: invalid argument"},
+      {10, "RR|reset 10", ""},
+  };
+  std::thread t([&] {
+    for (const auto& s : steps) {
+      const failure f = enterRealtime(s.priority);
+      EXPECT_EQ(f ? f->text : std::string(), s.error) << s.priority;
+      EXPECT_EQ(policyOf(threadId()), s.now) << s.priority;
+    }
+  });
+  t.join();
+}
+
+// The probe asks on a throwaway thread, so the caller stays as it was, at normal priority or
+// under the policy; without CAP_SYS_NICE the real-time limit decides, as the service's
+// LimitRTPRIO does, and a thread that then enters gets the answer the probe gave.
 TEST_F(RealtimeTest, PermissionFollowsTheRealtimeLimitWithoutTheCapability) {
   EXPECT_EQ(realtimePermitted(20), std::nullopt);
   EXPECT_EQ(policyOf(threadId()), "other 0");
+  std::thread([] {
+    EXPECT_EQ(enterRealtime(10), std::nullopt);
+    EXPECT_EQ(realtimePermitted(20), std::nullopt);
+    EXPECT_EQ(policyOf(threadId()), "RR|reset 10");
+  }).join();
 
   struct {
     rlim_t limit;
+    int priority;
     std::string want;
   } cases[] = {
-      {0, "SCHED_RR 20: operation not permitted"},
-      {19, "SCHED_RR 20: operation not permitted"},
-      {20, "permitted"},
-  };
+      {0, 1, "SCHED_RR 1: operation not permitted"},
+      {0, 20, "SCHED_RR 20: operation not permitted"},
+      {19, 20, "SCHED_RR 20: operation not permitted"},
+      {19, 19, "permitted"},
+      {20, 20, "permitted"},
+  };
+  const auto answer = [](const failure& f) { return f ? f->text : std::string("permitted"); };
   for (const auto& c : cases) {
     const std::string got = inChild([&] {
       if (std::string why = becomeUnprivileged(RLIMIT_RTPRIO, c.limit); !why.empty()) return why;
-      const failure f = realtimePermitted(20);
-      return f ? f->text : std::string("permitted");
+      const std::string probed = answer(realtimePermitted(c.priority));
+      const std::string entered = answer(enterRealtime(c.priority));
+      return entered == probed ? probed : probed + ", but entering: " + entered;
     });
     if (got == kCannotRaise) {
       std::printf("[ skipped  ] real-time limit %d: this machine's hard limit is lower\n",
                   static_cast<int>(c.limit));
       continue;
     }
-    EXPECT_EQ(got, c.want) << "limit " << c.limit;
+    EXPECT_EQ(got, c.want) << "limit " << c.limit << ", priority " << c.priority;
   }
 }
 
@@ -132,6 +171,36 @@
   if (f != nullptr) std::fclose(f);
   return kib;
 }
+
+// A private mapping of 16 MiB, no page of it touched yet; unmapped at the end of its scope.
+class freshMapping {
+ public:
+  freshMapping()
+      : start_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+  }
+  ~freshMapping() {
+    if (mapped()) munmap(start_, kBytes);
+  }
+  freshMapping(const freshMapping&) = delete;
+  freshMapping& operator=(const freshMapping&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  // Writes to every page.
+  void touch() { std::memset(start_, 1, kBytes); }
+  // How much of it is in memory; -1 when the system does not say.
+  long residentKiB() const {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(kBytes / page);
+    if (mincore(start_, kBytes, pages.data()) != 0) return -1;
+    long resident = 0;
+    for (const unsigned char p : pages) resident += p & 1;
+    return resident * static_cast<long>(page / 1024);
+  }
+
+ private:
+  static constexpr size_t kBytes = size_t{16} * 1024 * 1024;
+  void* start_;
+};
 
 TEST_F(RealtimeTest, MemoryIsLockedWherePermittedAndTheRefusalNamesTheLimitNeeded) {
   // Each in a child, so that this process's memory is left as it was.
@@ -159,6 +228,58 @@
   EXPECT_EQ(refused, "as expected");
 }
 
+// What is mapped when the lock is asked for is locked, each page once it is touched; what is
+// mapped later stays unlocked, so that no later allocation can fail for the limit's sake.
+TEST_F(RealtimeTest, PresentMappingsAreLockedAsTheyAreTouchedAndLaterOnesAreNot) {
+  if (testing::underEmulation()) GTEST_SKIP() << "the emulator's own memory counts as well";
+  EXPECT_EQ(inChild([] {
+              // To the nearest MiB: a page of stack more or less does not matter.
+              const auto mib = [](long kib) { return std::to_string((kib + 512) / 1024); };
+              std::optional<freshMapping> present;
+              present.emplace();
+              if (!present->mapped()) return std::string("cannot map memory");
+              if (const failure f = lockMemory()) return f->text;
+              std::string text = "untouched " + mib(present->residentKiB());
+              present->touch();
+              text += ", touched " + mib(present->residentKiB());
+              const long locked = lockedKiB();
+              freshMapping later;
+              if (!later.mapped()) return std::string("cannot map memory");
+              later.touch();
+              text += ", later locks " + mib(lockedKiB() - locked);
+              present.reset();
+              return text + ", present locked " + mib(locked - lockedKiB());
+            }),
+            "untouched 0, touched 16, later locks 0, present locked 16");
+}
+
+// The limit the refusal names is the least in whole MiB that serves without CAP_IPC_LOCK.
+TEST_F(RealtimeTest, TheMemoryLimitNamedIsEnoughAndOneMebibyteLessIsNot) {
+  if (testing::underEmulation()) GTEST_SKIP() << "the emulator's own memory counts as well";
+  struct {
+    long lessMiB;
+    std::string want;
+  } cases[] = {
+      {1, "cannot allocate memory"},
+      {0, "locked"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = inChild([&] {
+      mappedKiB();  // so that what a reading allocates is mapped before the one that counts
+      const long mib = (mappedKiB() + 1023) / 1024 - c.lessMiB;
+      const rlim_t limit = static_cast<rlim_t>(mib) * 1024 * 1024;
+      if (std::string why = becomeUnprivileged(RLIMIT_MEMLOCK, limit); !why.empty()) return why;
+      const failure f = lockMemory();
+      return f ? f->text : std::string("locked");
+    });
+    if (got == kCannotRaise) {
+      std::printf("[ skipped  ] memory-lock limit: this machine's hard limit is lower\n");
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << c.lessMiB << " MiB less than named";
+  }
+}
+
 TEST(RealtimeTextTest, TheRefusalNamesWhatGrantsThePriority) {
   // What works for an ordinary user: a limits file, not "ulimit -r", which cannot go above the
   // hard limit of 0.
@@ -166,24 +287,38 @@
             "SCHED_RR 35: operation not permitted; grant CAP_SYS_NICE, or an RLIMIT_RTPRIO of at "
             "least 35: LimitRTPRIO=35 in the service's unit, or for user radio, the line \"radio "
             "- rtprio 35\" in a file below /etc/security/limits.d/ (then log in again)");
-  // Without a user given, the one the process runs as.
+  // Without a user given, the one the process runs as, for the memory as for the priority.
+  EXPECT_NE(memoryNotLockedDetails(error{"x"})
+                .find("the line \"" + effectiveUserName() + " - memlock "),
+            std::string::npos);
   EXPECT_NE(realtimeRefusedDetails(35, error{"x"}).find("for user " + effectiveUserName() + ","),
             std::string::npos);
 }
 
 // Each packet thread that asks is kept on one CPU, the same for all of them: the last the
-// process may run on. The thread that asks nothing stays where it was.
+// process may run on when the first of them asks, whatever CPUs a later one has by then. The
+// thread that asks nothing stays where it was.
 TEST(PacketCpuTest, EveryPacketThreadIsKeptOnTheSameLastCpu) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   int last = CPU_SETSIZE - 1;
   while (last >= 0 && !CPU_ISSET(last, &allowed)) --last;
   ASSERT_GE(last, 0);
-  cpu_set_t got[2];
+  int first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t narrowed;
+  CPU_ZERO(&narrowed);
+  CPU_SET(first, &narrowed);
+  cpu_set_t got[3];
   for (cpu_set_t& g : got) {
-    std::thread t([&g] {
+    std::thread t([&] {
+      // The last thread may run on the first CPU alone when it asks.
+      if (&g == &got[2]) {
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof narrowed, &narrowed), 0);
+      }
       const failure f = keepOnPacketCpu();
       EXPECT_FALSE(f) << f->text;
+      EXPECT_EQ(sched_getcpu(), last);
       CPU_ZERO(&g);
       pthread_getaffinity_np(pthread_self(), sizeof g, &g);
     });
